The death test for an ended process takes the child's id and start stamp from whatever the child wrote to stderr, even if the expected "child" line is missing. It can then throw, or check unrelated numbers. Output without a readable id and stamp should fail the death test itself.

The `keep` matcher has two jobs, but it does only one of them. It stores the part of the child's stderr that follows "child ", yet it always returns true, so `EXPECT_EXIT` accepts any output as long as the exit code is 0. It also adds 6 to the result of `text.find("child ")` without checking for `std::string::npos`. If the marker is missing, the unsigned sum wraps around to 5, and the matcher takes the text from position 5 onwards.

Two inputs show the effect. With an empty stderr, `substr(5)` throws `std::out_of_range` from inside the matcher, so the failure says nothing about the missing line. With the text "pid: 12 34", the matcher stores "12 34", and the later extraction succeeds with `child` equal to 12 and `stamp` equal to 34. The remaining checks then examine process 12, which has nothing to do with the child, and they would probably pass. With the new matcher both texts are rejected, and `child` and `stamp` stay 0. A text such as "child 4100 987" gives 4100 and 987 before and after the change.

A check for `npos` alone would stop the wrap-around, but "child x" would still satisfy the death test and fail only later. I therefore do the extraction inside the matcher and return whether both numbers were read. googletest then reports the mismatch together with the child's actual stderr, which is what someone needs to diagnose it. The variables have to be declared before the lambda so that it can fill them, and the intermediate string is no longer needed outside it.

`EXPECT_EXIT` is not fatal, so the test continues after a rejected text. The fatal check after it must still stop the test when no id was read, and comparing `child` with 0 does that, because a failed extraction leaves or stores 0 there. If the id is readable but the stamp is not, `stamp` is 0 and the existing `ASSERT_NE(stamp, 0U)` ends the test. The checks on the ended process therefore never run on a missing id or stamp.

@@ -154,11 +154,16 @@
 
 TEST(SystemProcessTableDeathTest, AProcessThatHasEndedDoesNotRun) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  std::string said;
-  // The matcher keeps the child's id and stamp from its stderr and accepts any text.
-  const auto keep = [&said](const std::string& text) {
-    said = text.substr(text.find("child ") + 6);
-    return true;
+  std::uint32_t child = 0;
+  std::uint64_t stamp = 0;
+  // The matcher reads the child's id and stamp from its stderr. It rejects a text without them, so
+  // that the death test itself fails and shows what the child wrote.
+  const auto keep = [&child, &stamp](const std::string& text) {
+    const std::string marker = "child ";
+    const std::size_t found = text.find(marker);
+    if (found == std::string::npos) return false;
+    std::istringstream said(text.substr(found + marker.size()));
+    return static_cast<bool>(said >> child >> stamp);
   };
   EXPECT_EXIT(
       {
@@ -167,9 +172,8 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), ::testing::Truly(keep));
-  std::uint32_t child = 0;
-  std::uint64_t stamp = 0;
-  ASSERT_TRUE(std::istringstream(said) >> child >> stamp) << said;
+  // A rejected text does not end the test by itself, and without an id there is nothing to check.
+  ASSERT_NE(child, 0U) << "no id was read from the child's stderr";
   ASSERT_NE(child, platform::CurrentProcessId());
   ASSERT_NE(stamp, 0U);
   EXPECT_FALSE(platform::SystemProcessTable().IsRunning(child, stamp));
